Composition text from an input method is cut short when it is long. SDL2's ordinary editing event holds 31 bytes plus a terminator, so someone composing a long Japanese or Chinese phrase sees only its beginning, possibly ending in a broken character. Long compositions from the input method should arrive whole as TextEditing events, with their start and length. They should survive FlushEvent of another kind, go away when TextEditing is flushed or text input is stopped, and leak no memory. A value the application or environment already set for SDL's related hint should still win.

The need comes from the size of SDL2's ordinary editing event. SDL_TEXTEDITING carries its text in a fixed array of 32 bytes, so at most 31 bytes of composition text fit beside the terminator. Our own Event holds its text in a std::string, which has no such limit. The loss therefore happens before FromSdl sees the event, and nothing in the translation can bring the missing bytes back.

SDL2 has a second form for this purpose, SDL_TEXTEDITING_EXT, whose text is a heap string that the receiver must free with SDL_free. SDL sends it only when the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, and only when the text does not fit the ordinary event. Short compositions keep arriving as SDL_TEXTEDITING. At present Init is a single call to SDL_InitSubSystem and does not ask for the extended form.

Take a composition of 20 kana, each three bytes long in UTF-8, so 60 bytes in total. Today the event has room for 31 of them: ten whole characters, and at best one stray byte of the eleventh. The start and length values may then refer to characters that the text no longer contains. With the extended form, FromSdl copies all 60 bytes into out->text and passes start and length on, so they describe the text that the caller really holds.

A composition of five kana is 15 bytes and fits the ordinary event. It takes the same path as before, through the SDL_TEXTEDITING case. Callers see one kind in both situations, because the extended event also becomes EventType::TextEditing. A loop such as the shell's, which hands everything from PollEvent to its handler, needs no new branch.

I turn the hint on inside Init, before the subsystems start. Asking the application to call SetHint itself would also work, but then every program and test using this layer would have to know about an SDL detail that the layer exists to hide. SDL_Quit clears hints, so setting it in every Init call also covers a program that shuts SDL down and starts it again.

The hint goes in with SDL_HINT_DEFAULT priority rather than through plain SDL_SetHint. A value set earlier at normal priority would be overwritten by another normal call, whereas a default-priority call leaves it alone, and an environment variable wins as well. Someone who sets the hint to "0" therefore still gets the fixed-size events. The result of the hint call is ignored on purpose: a refusal only means that somebody else has already decided.

The harder part is ownership. Until now the only heap strings in events were those of drops, and that knowledge is repeated by hand. FromSdl frees in.drop.file, PollEvent tests for SDL_DROPFILE and SDL_DROPTEXT before freeing, and FlushEvent tests the same two types before it duplicates the text. Adding a third type to each of these conditions would work, but forgetting one of them would mean a leak or a dangling pointer.

So I put the knowledge in one place. OwnedText returns the address of the string field for event types that have one and null for the rest, and FreeOwnedText frees that string and clears the field. FromSdl uses the second helper for drops and for extended editing events, which keeps the existing promise that a translated event holds no pointer that could be freed twice. I include the begin and complete drop types because the present drop case in FromSdl already frees a string for any of its four types.

A null text pointer deserves care in the extended case, because assigning a null char pointer to a std::string is undefined. The new case checks it first, just as the drop case does, so an extended event without a string still becomes a TextEditing event with empty text. The start and length fields are read from the event itself and do not depend on the string.

FlushEvent needs the most attention. It takes the whole queue, translates a copy of each event to learn its kind, and puts back those of other kinds. Translating the copy frees the string, while e still holds the old pointer. Suppose the 60-byte composition is queued and a caller flushes KeyDown. If only drops were duplicated, the editing event would go back with a freed pointer, and the next PollEvent would read it. With OwnedText the field gets a fresh SDL_strdup of ours.text, so the later poll returns the same 60 bytes.

When the flushed kind is TextEditing itself, the extended event matches because FromSdl reports that kind, and it is skipped by the continue. Its string has already been freed through the copy, so nothing is left over. Drops behave as they did: a file drop that goes back still gets its own copy of the name, and one without a string keeps its null pointer.

StopTextInput also has to change. As far as I know, SDL_StopTextInput disables SDL_TEXTEDITING, which discards queued events of that type, but it probably does not do the same for the extended type. A long composition could then turn up after the text field has closed, while a short one would not. I remove queued SDL_TEXTEDITING_EXT events right after the stop, one at a time with SDL_PeepEvents, and free each string. The range names only that type, so other queued events keep their places.

I leave ToSdl on the fixed-size form. It builds synthetic events, and its contract says that text longer than SDL's buffer is cut at a character boundary, which the CopyUtf8 call for edit.text does. Switching it to the extended form would change that documented result for whoever pushes events. The asymmetry with FromSdl could look like an oversight, so a comment there states the reason.

A test can build an SDL_TEXTEDITING_EXT event with an SDL_strdup string of 60 bytes, pass it to FromSdl, and check the type, window id, full text, start and length, and that editExt.text is null afterwards. A second should queue such an event, flush KeyDown, and expect the whole text from PollEvent, then repeat this with TextEditing flushed and expect nothing. A third should queue one, call StopTextInput and find it gone, while an unrelated user event queued beside it remains. The existing drop cases are worth running again as well, because drops now go through the shared helpers.

@@ -47,6 +47,33 @@
   // The terminator goes at dst[n], and n is never above cap - 1, so it stays inside the buffer.
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
+}
+
+// The field of an SDL event that holds a heap string its receiver has to free: the file name or
+// text of a drop, or the text of an extended editing event. Null for types without such a field;
+// the field itself may hold null too. Every place that frees or duplicates an event's string asks
+// here, so a new type with a string only has to be added once.
+char** OwnedText(SDL_Event& e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      return &e.drop.file;
+    case SDL_TEXTEDITING_EXT:
+      return &e.editExt.text;
+    default:
+      return nullptr;
+  }
+}
+
+// Frees the string of an event, if it has one, and clears the field, so that no caller frees it a
+// second time.
+void FreeOwnedText(SDL_Event& e) {
+  char** owned = OwnedText(e);
+  if (!owned || !*owned) return;
+  SDL_free(*owned);
+  *owned = nullptr;
 }
 
 // The window id and SDL's raw data1/data2 are stored before the switch, so each case only sets the
@@ -89,8 +116,8 @@
 }  // namespace
 
 // Resets out, then maps SDL's union by event type. SDL2 timestamps are milliseconds, so 1500 ms
-// becomes 1,500,000,000 ns. in is not const because a drop event's string is freed and cleared
-// here.
+// becomes 1,500,000,000 ns. in is not const because the string of a drop or of an extended editing
+// event is freed and cleared here.
 bool FromSdl(SDL_Event& in, Event* out) {
   *out = Event{};
   out->timestamp_ns = static_cast<uint64_t>(in.common.timestamp) * 1000000ull;
@@ -118,6 +145,16 @@
       out->edit.start = in.edit.start;
       out->edit.length = in.edit.length;
       return true;
+    case SDL_TEXTEDITING_EXT:
+      // SDL sends this form instead of SDL_TEXTEDITING when the composition does not fit the fixed
+      // buffer (see Init). Callers get the same kind either way, here with the whole text.
+      out->type = EventType::TextEditing;
+      out->window_id = in.editExt.windowID;
+      if (in.editExt.text) out->text = in.editExt.text;
+      FreeOwnedText(in);
+      out->edit.start = in.editExt.start;
+      out->edit.length = in.editExt.length;
+      return true;
     case SDL_MOUSEMOTION:
       out->type = EventType::MouseMotion;
       out->window_id = in.motion.windowID;
@@ -194,14 +231,10 @@
                   : in.type == SDL_DROPTEXT ? EventType::DropText
                                             : EventType::DropComplete;
       out->window_id = in.drop.windowID;
-      // The string is copied into out->text, then freed, then cleared in the event, so no caller
-      // frees it a second time. A drop event without a string is still translated, with empty
-      // text.
-      if (in.drop.file) {
-        out->text = in.drop.file;
-        SDL_free(in.drop.file);
-        in.drop.file = nullptr;
-      }
+      // The string is copied into out->text, then freed and cleared in the event. A drop event
+      // without a string is still translated, with empty text.
+      if (in.drop.file) out->text = in.drop.file;
+      FreeOwnedText(in);
       return true;
     case SDL_AUDIODEVICEADDED:
     case SDL_AUDIODEVICEREMOVED:
@@ -270,6 +303,8 @@
       out->type = SDL_TEXTEDITING;
       out->edit.timestamp = ts;
       out->edit.windowID = in.window_id;
+      // Synthetic events keep to the fixed-size form and its documented cut, although FromSdl also
+      // reads the extended one.
       CopyUtf8(out->edit.text, sizeof(out->edit.text), in.text);
       out->edit.start = in.edit.start;
       out->edit.length = in.edit.length;
@@ -408,7 +443,13 @@
 
 // ---------------------------------------------------------------- start-up
 
-bool Init(uint32_t flags) { return SDL_InitSubSystem(InitFlags(flags)) == 0; }
+bool Init(uint32_t flags) {
+  // Asks SDL to send long compositions whole, as SDL_TEXTEDITING_EXT, instead of cutting them to
+  // the fixed buffer of SDL_TEXTEDITING. Default priority leaves a value alone that was set through
+  // SetHint or the environment. SDL_Quit clears hints, so this is done on every Init.
+  SDL_SetHintWithPriority(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1", SDL_HINT_DEFAULT);
+  return SDL_InitSubSystem(InitFlags(flags)) == 0;
+}
 // SDL is asked only about the requested subsystems, so the answer is a subset of flags.
 uint32_t WasInit(uint32_t flags) { return OurInitFlags(SDL_WasInit(InitFlags(flags))); }
 void QuitSubSystem(uint32_t flags) { SDL_QuitSubSystem(InitFlags(flags)); }
@@ -575,10 +616,10 @@
 bool PollEvent(Event* event) {
   SDL_Event e;
   // Events that FromSdl does not translate are skipped, so one call may use up several queued
-  // events before returning one. A drop string still attached to a skipped event is freed.
+  // events before returning one. A string still attached to a skipped event is freed.
   while (SDL_PollEvent(&e)) {
     if (FromSdl(e, event)) return true;
-    if ((e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) && e.drop.file) SDL_free(e.drop.file);
+    FreeOwnedText(e);
   }
   return false;
 }
@@ -596,17 +637,16 @@
   }
   for (SDL_Event& e : all) {
     Event ours;
-    // FromSdl works on a copy because it frees the drop string and clears it. e still holds the
-    // old, now freed, pointer, so a drop that goes back into the queue gets a fresh copy of the
-    // text.
+    // FromSdl works on a copy because it frees the event's string and clears it. e still holds the
+    // old, now freed, pointer, so a drop or an extended editing event that goes back into the queue
+    // gets a fresh copy of the text.
     SDL_Event copy = e;
-    const bool known = FromSdl(copy, &ours);  // frees a drop's text in copy
+    const bool known = FromSdl(copy, &ours);  // frees the string in copy
     // Events of the flushed type are left out. Untranslated events go back unchanged, in their
     // original order.
     if (known && ours.type == type) continue;
-    if (known && (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) && e.drop.file) {
-      e.drop.file = SDL_strdup(ours.text.c_str());
-    }
+    char** owned = OwnedText(e);
+    if (known && owned && *owned) *owned = SDL_strdup(ours.text.c_str());
     SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 }
@@ -697,7 +737,15 @@
 bool CaptureMouse(bool enabled) { return SDL_CaptureMouse(enabled ? SDL_TRUE : SDL_FALSE) == 0; }
 // SDL2 text input is not tied to a window, so the window argument is ignored.
 void StartTextInput(Window*) { SDL_StartTextInput(); }
-void StopTextInput(Window*) { SDL_StopTextInput(); }
+void StopTextInput(Window*) {
+  SDL_StopTextInput();
+  // Long compositions still in the queue are taken out here and their strings freed, so that none
+  // arrives after text input has ended. Other events keep their places.
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0) {
+    FreeOwnedText(e);
+  }
+}
 
 // The rectangle is in window coordinates; SDL2 keeps a single one, so the window argument is
 // ignored.
